The tests for the SQL pieces shared by the reports check only how a value is read as a number. Nothing here pins down how a product's unit is shown after its name, or how a date with a one-digit month or day is padded, so a report could print or compare the wrong text unnoticed. Cover both on a real data file. Also check that texts merely starting with digits, such as a date or a weight, count as 0.

The existing test takes `reportsql::number` through stored values of many kinds, and it is the only test before the anonymous namespace closes. The header `reportsql.h` also promises precise results for `nameWithUnit` and `paddedDate`. These are short expressions whose mistakes do not show up as failures: a wrong bracket or a missing zero is still valid SQL. The report runs, and only its text or its date comparison is wrong. That is why I want their results stated as exact values.

The number cases have a smaller gap of the same sort. Among the neighbouring rows, `' 3'` becomes a number in the REAL and INTEGER columns, while `'x'` and `''` hold no digits at all. No row there tries a text that starts with digits but is not a number as a whole. SQLite's column affinity converts a text only when all of it is a well-formed number, so `'12 kg'` and `'2024-3-5'` stay texts in all four columns, and `number` has to give 0 for them. A reading by `CAST` would take the leading digits and give 12 and 2024 instead. Two more rows in the table express this without touching the loop.

For the two text pieces I prefer a small helper that selects one expression and returns its `quote` form. `quote` keeps the kind of the value visible: a text comes back within single quotes, a number comes back bare, and a null reads as NULL. Reading the plain text would be weaker, because `Row::text` gives the empty text for a null. The helper needs no table, since both functions accept any expression and SQLite evaluates literals the same way. I could create a table with name, unit and date columns as the number test does, but affinity is the point there, whereas here it would only add setup.

For the unit, the three outcomes that matter are a real unit, one blank and none. With the name `'Milk'`, the unit `'kg'` must give `'Milk[kg]'`, while `' '` and `NULL` must both give `'Milk'`. The null case deserves its own check, because joining a null with `||` makes the whole result null and would lose the product's name. I leave out an empty unit text: the header speaks of one blank or none, and I do not want to fix a result it does not clearly promise.

For dates, month and day have to be varied independently. `'2024-3-5'` must give `'2024-03-05'`, and so must `'2024-03-5'` and `'2024-3-05'`. A two-digit part next to a one-digit part is where cutting by position easily goes wrong, so `'2024-10-5'` and `'2024-3-15'` belong in the list as well. `'2024-12-31'` must come back unchanged. For a text that is no date, the header promises only some text and never a failure, so I check `typeof` for `'x'` and do not pin the value.

Each new test opens its own data file through `support::freshDataFile`, so neither depends on the other or on the table of the number test. The date loop streams the input into its expectation, so a failing case names the date it concerns. The functions themselves stay as they are, because every expected value follows from what the header documents.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an expression of no table gives, through quote: a text within
+// single quotes, a number bare, none as NULL.
+QString quotedValue(const QString& expression)
+{
+    return support::query(QStringLiteral("SELECT quote(%1) AS v").arg(expression)).value(0).text(QStringLiteral("v"));
+}
 
 // A stored value of every kind, in a column of each affinity, reads as
 // its number when it is one and as 0 otherwise, keeping its kind.
@@ -31,6 +38,8 @@
         {"'12'", "0", "12.0", "12", "0"},
         {"' 3'", "0", "3.0", "3", "0"},
         {"'x'", "0", "0", "0", "0"},
+        {"'12 kg'", "0", "0", "0", "0"},
+        {"'2024-3-5'", "0", "0", "0", "0"},
         {"''", "0", "0", "0", "0"},
         {"x'01'", "0", "0", "0", "0"},
         {"NULL", "0", "0", "0", "0"},
@@ -54,4 +63,31 @@
               3);
 }
 
+// The unit stands in brackets after the name; one blank or none adds
+// nothing, and the name stays.
+TEST(ReportSql, AUnitFollowsTheNameOnlyWhenThereIsOne)
+{
+    QTemporaryDir dir;
+    support::freshDataFile(dir);
+    const QString name = QStringLiteral("'Milk'");
+    EXPECT_EQ(quotedValue(reportsql::nameWithUnit(name, QStringLiteral("'kg'"))), QStringLiteral("'Milk[kg]'"));
+    EXPECT_EQ(quotedValue(reportsql::nameWithUnit(name, QStringLiteral("' '"))), QStringLiteral("'Milk'"));
+    EXPECT_EQ(quotedValue(reportsql::nameWithUnit(name, QStringLiteral("NULL"))), QStringLiteral("'Milk'"));
+}
+
+TEST(ReportSql, ADateIsPaddedWhereItsMonthOrDayHasOneDigit)
+{
+    QTemporaryDir dir;
+    support::freshDataFile(dir);
+    const char* const cases[][2] = {
+        {"'2024-3-5'", "'2024-03-05'"},   {"'2024-03-5'", "'2024-03-05'"},  {"'2024-3-05'", "'2024-03-05'"},
+        {"'2024-10-5'", "'2024-10-05'"},  {"'2024-3-15'", "'2024-03-15'"},  {"'2024-12-31'", "'2024-12-31'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedValue(reportsql::paddedDate(QString::fromLatin1(c[0]))), QString::fromLatin1(c[1])) << c[0];
+    // A text that is no date still gives a text, not a failure.
+    EXPECT_EQ(quotedValue(QStringLiteral("typeof(%1)").arg(reportsql::paddedDate(QStringLiteral("'x'")))),
+              QStringLiteral("'text'"));
+}
+
 } // namespace
